The crate-push test checks the off-terrain situation in a hand-written copy of the table loop's steps, which takes its hero speed from the loop's last pass. Make that situation an ordinary case with the same setup and failure trace, so the steps are kept in one place.

The loop over cases covers four combinations of facingLeft and crateDx, and it always sets isInTerrain to true. The situation with isInTerrain off comes after the loop, as a second copy of the same sequence: resetPose(), set haRuotato, place the crate, call enableCassaAnimazione(crate), compare armsState(). That copy does not set hero->speed, so it relies on the 13 assigned during the loop. It also runs outside the SCOPED_TRACE, so a failure there does not describe its inputs. Anyone who changes the setup has to remember both copies.

The only input that separates the copy from the first case is isInTerrain, so I make it a column of the table and add a fifth case. A helper function shared by the loop and the tail would also remove the repetition, but it would take the same three inputs that a case already holds, and the extra situation would still sit outside the table. I keep the new case last, so the sequence of calls on the shared hero stays as it is.

Take the first case: facing right with the crate at 2 and isInTerrain true, the arms must play braccia_sposta_cassa, both now and afterwards. With the same facing and crate but isInTerrain false, the expected state is braccia_animation. Today the statements after the loop check this with a literal; in the table it is the case {false, 2, false, false}, whose false in pushes selects the same string. The trace for it then reads "facing left false, crate at 2, in terrain false".

No check is lost: the four existing cases keep their values with isInTerrain true, and the fifth keeps the expectation from the tail. The one difference in setup is that speed is assigned 13 again before the off-terrain call, which makes that case independent of whatever enableCassaAnimazione does to speed. The comment explaining why this case matters moves to the table, because it is the contrast with the first case that shows isInTerrain alone stops the push.

@@ -324,27 +324,27 @@
     struct Case {
         bool facingLeft;
         float crateDx;  // crate x less the hero's
+        bool inTerrain;
         bool pushes;
     };
-    const Case cases[] = {{false, 2, true}, {false, -2, false}, {true, -2, true}, {true, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing left " << c.facingLeft << ", crate at " << c.crateDx);
+    // The last case is the first one, which pushes, with isInTerrain off: that alone must keep the
+    // arms from pushing.
+    const Case cases[] = {{false, 2, true, true},
+                          {false, -2, true, false},
+                          {true, -2, true, true},
+                          {true, 2, true, false},
+                          {false, 2, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing left " << c.facingLeft << ", crate at " << c.crateDx
+                                        << ", in terrain " << c.inTerrain);
         resetPose();
-        hero->isInTerrain = true;
+        hero->isInTerrain = c.inTerrain;
         hero->speed = 13;
         hero->haRuotato = c.facingLeft;
         crate->setPosition({playerObject->position().x + c.crateDx, 0, 0});
         hero->enableCassaAnimazione(crate);
         EXPECT_EQ(armsState(), c.pushes ? "braccia_sposta_cassa" : "braccia_animation");
     }
-    // The first case of the table once more, which pushed, now with isInTerrain off: that alone
-    // must keep the arms from pushing.
-    resetPose();
-    hero->haRuotato = false;
-    crate->setPosition({playerObject->position().x + 2, 0, 0});
-    hero->isInTerrain = false;
-    hero->enableCassaAnimazione(crate);
-    EXPECT_EQ(armsState(), "braccia_animation");
 }
 
 // ---------------------------------------------------------- body parts
